Rebuilding the cell batch is harder to follow than the work requires. The index of each cell's picture group sits in file-level state, although only a rebuild needs it. A second list of write positions repeats what the groups could already say. The number of vertices per cell is written as a bare 4 in six places, and working out a cell's corners is mixed with deciding where they go. Please simplify the rebuild so that file-level state holds just what persists between frames. The vertices, the groups and their order must stay exactly as they are.

A rebuild runs in two passes over the same span. `CountCellsByPicture` finds each cell's group, stores the group index in `runOfCell`, and adds 4 to that group's `count`. It then turns the counts into start positions with a running sum. `FillVertices` reads `runOfCell` again and writes each cell's quad into `cellVertices`. Two passes are necessary, because a group's start is known only when every group before it has been counted. What I want to simplify is how the passes share their state.

The first problem is `runOfCell`. It is declared next to `batchedCells`, `cellVertices` and `pictureRuns`, so it looks like part of the batch that is kept. The comment at the top of the file says that the vertex array, the groups and the copy persist from frame to frame, and it does not mention this fourth vector. `CountCellsByPicture` fills it and `FillVertices` consumes it in the same `BuildBatch` call. The dependency between the two functions is therefore hidden: `FillVertices(cells)` appears to need only the cells, but it also relies on the other function having run just before it on the same span.

The second problem is the local vector `next` in `FillVertices`. It starts as a copy of every `first` and advances by 4 for each cell written. When the pass ends, each entry equals `first + count` of its group. The position is thus a third number per group, kept in a separate vector, although it can be derived from the two fields that `PictureRun` already has, provided `count` means the vertices written so far.

So I let `count` do that work. The layout pass still sums the full counts to obtain each `first`, and it then sets `count` back to 0, which leaves every group empty but correctly placed. `FillVertices` writes a quad at `first + count` and raises `count` by one cell. After the last cell each `count` is full again, because both passes add the same amount for the same cells. The comment on `PictureRun` has to state this temporary meaning, since otherwise a reader could be surprised by the reset.

I considered adding a cursor field to `PictureRun` instead. That avoids giving `count` a second phase, but the field would stay in the persistent groups after the rebuild, when nothing needs it, which is the same fault that `runOfCell` has now. I also considered calling `RunOf` again in the second pass, so that no index list is needed. That would repeat the texture lookup for every cell just to save one short-lived vector, so I keep the list and only narrow its scope.

The layout function therefore returns the index list, and `FillVertices` takes it as a second parameter. I rename `CountCellsByPicture` to `LayOutRuns`, because its result is now a set of empty, positioned groups plus the indices, and no longer a set of counts. `BuildBatch` holds the list in a local `const` vector between the two calls, so the order of the passes is enforced by the data they exchange. The cost is that the list is allocated on each rebuild, where the file-level vector could reuse its capacity. On the other hand, the allocation for `next` disappears, and an unchanged span does not trigger a rebuild at all.

The number 4 is the remaining repetition. It appears in the count, in the sizes of `kTexCoords` and `corners`, in the resize, in the inner loop bound and in the advance of `next`. All six mean the vertices of one `GL_QUADS` quad. A single constant, `kVerticesPerCell`, can express that. I give it the type `GLsizei` because it is added to `count`, and as a constant expression it also works as an array size. `CellCorners` returns an array of four corners, so the type of `corners` is unchanged.

I also move the building of a quad into its own function, `CellQuad`, which pairs the texture coordinates with the corners. `FillVertices` is then left with placement alone: find the group, copy the quad to its end, and grow the group. The texture coordinates, the corner order and the depth of 0 stay as they are.

Take three cells with textures A, B, A in columns 0, 1 and 2 of row 0. Today `runOfCell` becomes 0, 1, 0, the counts become 8 and 4, the starts become 0 and 8, and `next` begins as 0 and 8. The quads land at 0, 8 and 4. With the new code the starts are also 0 and 8, while the counts restart at 0. The first A goes to 0 + 0, B goes to 8 + 0, and the second A goes to 0 + 4. The final groups are A with `first` 0 and `count` 8, and B with `first` 8 and `count` 4, in a 12-vertex array, exactly as before.

A few details need care. `RunOf` probably appends a group for a texture it has not met, since `pictureRuns` is cleared first and nothing else there fills it. In the layout pass I therefore index `pictureRuns` only after `RunOf` has returned. In `FillVertices` the groups no longer grow, so holding a reference to one of them is safe. When all cells share one texture there is a single group that starts at 0, and `first + count` simply walks through the array.

A test should go through `DrawCellBatch`, because the helpers are internal. With GL calls captured, the A, B, A span should give two groups, (0, 8) and (8, 4), with the second A cell's corners at vertices 4 to 7. Drawing the same span twice should give the same groups both times, which would expose a `count` left at 0. Following it with a shorter span should show that no count carries over from the earlier rebuild.

@@ -2,8 +2,9 @@
  * Draws a span of grid cells as textured quads, with one glDrawArrays per texture. The span is
  * compared with the copy kept from the last build, and the vertices are rebuilt only when it
  * differs. A rebuild first counts cells per texture to lay out one contiguous group for each, then
- * writes each cell's four corners into its group. The vertex array, the groups and the copy are
- * file-level state that persists from frame to frame.
+ * writes each cell's four corners at the end of its group so far. The vertex array, the groups and
+ * the copy are file-level state that persists from frame to frame. What only a rebuild needs is
+ * local to it.
  */
 #include "base/cell_batch.h"
 
@@ -21,7 +22,11 @@
     GLfloat s, t, x, y, z;
 };
 
-// The cells of one picture: their vertices from `first` on.
+// One cell is one quad for GL_QUADS.
+constexpr GLsizei kVerticesPerCell = 4;
+
+// The cells of one picture: `count` vertices from `first` on. While FillVertices runs, `count`
+// covers only the cells written so far, so the next one goes to `first + count`.
 struct PictureRun {
     GLuint texture;
     GLint first;
@@ -33,7 +38,6 @@
 std::vector<CellItem> batchedCells;
 std::vector<CellVertex> cellVertices;
 std::vector<PictureRun> pictureRuns;
-std::vector<std::size_t> runOfCell;
 
 // This is a linear search. A texture not yet seen gets a new empty group at the end, so groups
 // keep the order in which their textures first appear.
@@ -45,47 +49,55 @@
     return pictureRuns.size() - 1;
 }
 
-void CountCellsByPicture(std::span<const CellItem> cells) {
+// Gives each picture an empty group with room for all of its cells. Returns, for each cell, the
+// index of its group.
+std::vector<std::size_t> LayOutRuns(std::span<const CellItem> cells) {
     pictureRuns.clear();
-    runOfCell.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        runOfCell[i] = RunOf(cells[i].texture);
-        // Each cell adds four vertices, one quad for GL_QUADS.
-        pictureRuns[runOfCell[i]].count += 4;
+    std::vector<std::size_t> runOfCell;
+    runOfCell.reserve(cells.size());
+    for (const CellItem& cell : cells) {
+        runOfCell.push_back(RunOf(cell.texture));
+        pictureRuns[runOfCell.back()].count += kVerticesPerCell;
     }
-    // Running sums give each group its start. Textures A, B, A give group A first 0 and count 8,
-    // and group B first 8 and count 4.
+    // Running sums of the full counts give each group its start, and the counts go back to 0 for
+    // FillVertices. Textures A, B, A have full counts 8 and 4, so group A gets first 0 and group B
+    // gets first 8.
     GLint first = 0;
     for (PictureRun& run : pictureRuns) {
         run.first = first;
         first += run.count;
+        run.count = 0;
     }
+    return runOfCell;
 }
 
-// Each cell's quad goes to the end of its picture's group so far.
-void FillVertices(std::span<const CellItem> cells) {
-    static constexpr std::array<std::array<GLfloat, 2>, 4> kTexCoords{
+// The vertices of one cell's quad, in the corner order of CellCorners.
+std::array<CellVertex, kVerticesPerCell> CellQuad(const CellItem& cell) {
+    static constexpr std::array<std::array<GLfloat, 2>, kVerticesPerCell> kTexCoords{
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    cellVertices.resize(cells.size() * 4);
-    std::vector<GLint> next(pictureRuns.size());
-    for (std::size_t i = 0; i < pictureRuns.size(); ++i) next[i] = pictureRuns[i].first;
+    const std::array<Corner, kVerticesPerCell> corners = CellCorners(cell.column, cell.row);
+    std::array<CellVertex, kVerticesPerCell> quad{};
+    for (std::size_t v = 0; v < quad.size(); ++v) {
+        quad[v] = CellVertex{kTexCoords[v][0], kTexCoords[v][1], corners[v].x, corners[v].y, 0.0f};
+    }
+    return quad;
+}
+
+// Each cell's quad goes to the end of its picture's group so far. For textures A, B, A the second A
+// cell lands at vertices 4 to 7, after the first A cell and before B's vertices 8 to 11.
+void FillVertices(std::span<const CellItem> cells, std::span<const std::size_t> runOfCell) {
+    cellVertices.resize(cells.size() * kVerticesPerCell);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::array<Corner, 4> corners = CellCorners(cells[i].column, cells[i].row);
-        // In that example the second A cell lands at vertices 4 to 7. That is after the first A
-        // cell and before B's vertices 8 to 11.
-        auto at = static_cast<std::size_t>(next[runOfCell[i]]);
-        for (std::size_t v = 0; v < 4; ++v) {
-            cellVertices[at + v] =
-                CellVertex{kTexCoords[v][0], kTexCoords[v][1], corners[v].x, corners[v].y, 0.0f};
-        }
-        next[runOfCell[i]] += 4;
+        PictureRun& run = pictureRuns[runOfCell[i]];
+        std::ranges::copy(CellQuad(cells[i]), cellVertices.begin() + run.first + run.count);
+        run.count += kVerticesPerCell;
     }
 }
 
 void BuildBatch(std::span<const CellItem> cells) {
     batchedCells.assign(cells.begin(), cells.end());
-    CountCellsByPicture(cells);
-    FillVertices(cells);
+    const std::vector<std::size_t> runOfCell = LayOutRuns(cells);
+    FillVertices(cells, runOfCell);
 }
 
 }  // namespace
